One failing provider can take the whole analytics hub down. If a module throws while starting, the modules after it are not started and the hub does not report ready. If it throws while taking an event, later modules miss that event and the error reaches the game code that sent it.

Contain such failures: log a warning saying which module failed, carry on with the others, and let the hub become ready once every module has either reported or failed to start. A module that reports twice should count once. If building the module list fails, Initialize should still throw, but a later call should be able to try again. Errors the hub raises itself must still reach the caller.

The hub treats its providers as a list and calls them in order, but nothing separates one provider's trouble from the rest. Deliver is a bare loop over modules_ that calls Send on each, and Initialize is a bare loop that subscribes to each module and calls its Initialize. An exception from any of these calls unwinds the whole loop and leaves the hub.

Start-up is the worse of the two. OnModuleInitialized returns until initializedModules_ equals modules_.size(), so the hub needs a report from every module. If one module throws, its report may never come, and the modules after it are not even subscribed to. initializeCalled_ is already true by then, so calling Initialize again only logs that the call is ignored. The hub stays unready for the rest of the run, which also means that the launch events after onInitialize_.Raise() are not sent.

Take five modules that report ready inside their own Initialize, and let the second throw instead. Today the first report makes initializedModules_ 1, the exception leaves Initialize, and modules three to five are not started. With the new code, the log gets a warning that module 2 of 5 could not start, followed by the error text. The failed module is counted as finished, so the count goes 1, 2, 3, 4, 5, and the fifth count raises the hub's notification and sends the launch events.

Delivery has a quieter version of the same fault. Suppose the third of five modules throws on ev_first_open. Today the first two modules have the event and the last two do not. Because Send is left early, the event is not added to sent_ and the retention date is not planned. SetIsFirstLaunch(false) is also skipped, so the next run sends ev_first_open again and the first two providers count a second first open. With the new Deliver, four modules receive the event, one warning names module 3 of 5, and the rest of Send and of the launch sequence runs.

Events held before Initialize pass through the same Deliver. They are swapped into a local deque first, so an exception on one of them today discards the events behind it and happens before any module has been started. Containing the failure inside Deliver covers this case without separate handling in Initialize.

I must not simply wrap module.Initialize() in a catch that swallows everything. A module may report ready inside that call, and the last report runs OnModuleInitialized, which calls the hub's listeners and then Send. Send throws std::invalid_argument when a parameter is absent, and a missing current screen is enough to cause that. This error belongs to the hub's caller and has to keep leaving Initialize, yet on its way out it passes through the module's frame and looks exactly like a provider failure.

Filtering on the exception type does not solve this, since a provider can throw std::invalid_argument as well. I therefore record where the error began. ModuleStart wraps the call into the hub: if that call throws, it sets hubThrew_ and rethrows. StartModule checks HubThrew() in its catch block and passes the error on in that case. Any other error is the module's own and becomes a warning. When a failed module is the last to be counted, Finish is called after StartModule has returned, so a hub error raised there leaves Initialize directly.

ModuleStart also makes sure that each module is counted only once. A module may throw after it has reported, or throw after queuing a callback that reports later, and counting both would push the total ahead of the real state. Present code has that weakness even without exceptions. If the first of five modules reports twice and the others once, the total reaches 5 at the fourth module, so the hub declares itself ready before the fifth has been started. With counted_ checked first, the second report does nothing and readiness waits for the fifth module.

The list itself can fail to build. Today initializeCalled_ is set before MakeModules runs, so an exception there leaves a hub that believes it is initialised but has an empty modules_. Later events are then delivered to nobody, and another Initialize is ignored. I set the flag after the list is in place. The exception still reaches the caller, but events continue to be held and a later call can build the list and deliver them.

I considered removing a module from modules_ once it has failed to start. Modules() exposes that list in order, and its size is what the ready count is compared with, so shrinking it in the middle of the loop would disturb both. Wrapping each module in a guarding object would hide the concrete types behind Modules(), which tests may well depend on. Keeping the list as it is and guarding the two calls is the smaller change.

As a result, a module that failed to start is still offered every event. If it throws each time, each event produces one warning. I accept that, because a module can also throw after it has become usable, and the hub has no reliable way to tell the two situations apart. The warnings identify a module by its position, because IAnalyticsModule gives it no name and the order of the list is fixed.

Two meanings shift a little. The hub's notification now means that every module has finished starting, successfully or not, which is what a game waiting on it needs in order to proceed. An event also counts as sent once the hub has offered it to the modules. For ev_retention this means that a provider's failure no longer leaves the event pending, so providers that did take it do not get it twice. An event that the hub refuses still throws and still stays pending.

One case remains an assumption. If a module reported ready from inside its own Send, a hub error raised by that report would be caught in Deliver and logged as the module's failure. Modules probably report only from Initialize or from a provider's later callback, so I leave this alone, but it is worth checking against the concrete modules.

Tests can supply fake modules through makeModules. One should throw from the second module's Initialize and check that the others start, the notification is raised once and ev_first_open arrives. Another should throw from Send and check that the other modules get the event, the caller sees no exception and the first-launch flag is cleared. Further cases are a double report, a makeModules that throws once and then succeeds with an event held in between, and a missing current screen, where std::invalid_argument must still leave Initialize.

@@ -1,13 +1,21 @@
 /*
  * Counts and completes each event, then hands it to the provider modules. Send raises a stored
  * per-event counter, adds the base parameters, refuses absent values, and then delivers, or holds
- * the event until Initialize has built the modules. Each module reports ready once; the last
- * report raises the hub's own notification and sends the launch events. Client id, counters,
- * first-launch flag and retention date live in the preferences, so they carry over between runs.
+ * the event until Initialize has built the modules. Each module is counted once, when it reports
+ * ready or fails to start; the last count raises the hub's own notification and sends the launch
+ * events. A module that throws is named in a warning and the others go on without it, while the
+ * hub's own errors (a refused event, a failing listener) still reach the caller. Client id,
+ * counters, first-launch flag and retention date live in the preferences, so they carry over
+ * between runs.
  */
 #include "services/quorvel_analytics/analytics.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/wall_clock.h"
@@ -48,6 +56,67 @@
     if (!parameters.emplace(key, std::move(value)).second) {
         throw std::invalid_argument("An item with the same key has already been added. Key: " +
                                     key);
+    }
+}
+
+// The text of the error being handled: only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells of the error being handled, again only inside a catch block. Modules have no name of
+// their own, but their order is fixed, so the place in the list says which one it is.
+void WarnModuleFailed(std::size_t index, std::size_t count, const std::string& action) {
+    engine::Log::Warning(std::string(AnalyticsLogger::kPrefix) + "module " +
+                         std::to_string(index + 1) + " of " + std::to_string(count) +
+                         " could not " + action + ": " + CurrentErrorText());
+}
+
+// The start of one module, shared by Initialize and the module's ready listener. It is finished
+// once, by the module's report or by its failure, whichever comes first.
+class ModuleStart {
+public:
+    explicit ModuleStart(std::function<void()> onFinished) : onFinished_(std::move(onFinished)) {}
+
+    // Counts the module. A second report, or one that follows a failure, does nothing.
+    void Finish() {
+        if (counted_) return;
+        counted_ = true;
+        try {
+            onFinished_();
+        } catch (...) {
+            hubThrew_ = true;
+            throw;
+        }
+    }
+
+    // True when the hub's own work threw inside Finish. Such an error may pass through the
+    // module on its way out, but it is not the module's.
+    bool HubThrew() const { return hubThrew_; }
+
+private:
+    std::function<void()> onFinished_;
+    bool counted_ = false;
+    bool hubThrew_ = false;
+};
+
+// Starts `module`; false when it threw an error of its own, which is then only logged. An error
+// of the hub's goes on to the caller.
+bool StartModule(IAnalyticsModule& module, const ModuleStart& start, std::size_t index,
+                 std::size_t count) {
+    try {
+        module.Initialize();
+        return true;
+    } catch (...) {
+        if (start.HubThrew()) throw;
+        WarnModuleFailed(index, count, "start");
+        return false;
     }
 }
 
@@ -101,34 +170,43 @@
 
 void Analytics::Initialize() {
     if (initializeCalled_) {
-        // A second list would never report ready: the one call is all there is.
+        // A second list would never report ready: the one call that built a list is all there is.
         logger_.LogWithoutFormat("Initialize called again: ignored");
         return;
     }
+    // The flag follows the list: when MakeModules throws, events go on being held and a later
+    // call may try again.
+    modules_ = MakeModules();
     initializeCalled_ = true;
-    modules_ = MakeModules();
     // What was sent before the providers existed reaches them now; those not yet ready hold it.
     std::deque<SentEvent> held;
     held.swap(held_);
     for (const SentEvent& e : held)
         Deliver(e.name, e.parameters);
-    for (auto& module : modules_) {
-        // Subscribed before the module starts, because a module may report ready inside
-        // Initialize, as AppMetricaAnalytics does.
-        moduleConnections_.push_back(module->AddOnInitialize([this] { OnModuleInitialized(); }));
-        module->Initialize();
+    const std::size_t count = modules_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        IAnalyticsModule& module = *modules_[i];
+        auto start = std::make_shared<ModuleStart>([this] { OnModuleInitialized(); });
+        // Subscribed before the module starts, because a module may report ready inside its
+        // Initialize.
+        moduleConnections_.push_back(module.AddOnInitialize([start] { start->Finish(); }));
+        // A module that failed may never report: it is counted here, so that the hub does not
+        // wait for it. If it had already reported, this changes nothing.
+        if (!StartModule(module, *start, i, count)) start->Finish();
     }
 }
 
 void Analytics::OnModuleInitialized() {
     ++initializedModules_;
-    // modules_ is complete before the first module starts, so an early report cannot match the
-    // size too soon: with five modules, reports one to four return here and the fifth goes on.
+    // modules_ is complete before the first module starts and ModuleStart counts each module once,
+    // ready or failed, so the size cannot be matched too soon: with five modules, counts one to
+    // four return here and the fifth goes on.
     if (initializedModules_ != modules_.size()) return;
     moduleConnections_.clear();
     onInitialize_.Raise();
     // Listeners have run by now with the flag not yet cleared by the hub; it is cleared only after
-    // ev_first_open has been sent.
+    // ev_first_open has been sent. A module that fails to take the event does not keep the flag
+    // set, or the other providers would see a second first open on the next run.
     if (GetIsFirstLaunch()) Send("ev_first_open", false);
     SetIsFirstLaunch(false);
     if (deps_.sessionManager && deps_.sessionManager->ShouldSendSessionStart()) {
@@ -163,6 +241,7 @@
         if (value.IsAbsent()) throw std::invalid_argument(NullParametersMessage(s, parameters));
     }
     if (initializeCalled_) {
+        // A module's failure ends inside Deliver, so what follows runs whatever the providers do.
         Deliver(s, parameters);
     } else {
         // Bounded: a hub that is never initialised must not grow for ever.
@@ -171,6 +250,7 @@
         // sending, not of delivery.
         held_.push_back({s, parameters});
     }
+    // Logged as sent by the hub, also when one of the modules could not take it.
     if (sent_.size() >= kSentLogLimit) sent_.pop_front();
     sent_.push_back({s, parameters});
     // A first open plans the retention event one day ahead, unless one is already pending. Sent at
@@ -187,9 +267,17 @@
 }
 
 // Reaches nobody while modules_ is empty, which is why Send holds events before Initialize.
+// Every module is offered the event, also one that failed to start or threw on an earlier event:
+// a module that throws costs its own provider the event and nobody else.
 void Analytics::Deliver(const std::string& s, const Parameters& parameters) {
-    for (auto& module : modules_)
-        module->Send(s, parameters);
+    const std::size_t count = modules_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            modules_[i]->Send(s, parameters);
+        } catch (...) {
+            WarnModuleFailed(i, count, "take '" + s + "'");
+        }
+    }
 }
 
 // Nothing is pending when the key is missing, the text is not a date, or the date is the minimum
@@ -216,7 +304,8 @@
     if (*target - now > 0) return;
     if (*target + kDaySeconds - now < 0) return;
     Send("ev_retention", false);
-    // Marked done only after Send returns, so an event that was refused stays pending.
+    // Marked done only after Send returns, so an event that the hub refused stays pending. One
+    // that a module could not take is done: repeating it would reach the other providers twice.
     engine::Prefs::SetString(kRetentionKey, DateTimeText::kMinDate);
 }
 
